A damaged preference should be warned about once for each key and value, and game code may report an out-of-range value under the same rule. The preference store tests do not check that the same bad text under a second key gets its own warning, or that a caller's own reports follow the rule. Please cover both, so a regression cannot hide a warning or flood the log.

PreferenceStore promises that WarnDamaged logs a message the first time a store reports a key holding a certain text, and that it stays quiet for the same pair afterwards. It remembers pairs of key and stored text in warned_. The damaged-value test ends straight after its loop, with the check that a quiet step leaves the log empty. Nothing after the loop brings in a second key, so half of the pair is probably not pinned down there. If warned_ held only the text, "abc" under another key would go unreported, and a player's second broken entry would leave no trace in the log.

The other gap concerns callers. The header says that WarnDamaged also serves range checks made where a value is used, and it is public for that purpose. Such a value is a perfectly good integer, so GetInt has no reason to complain and the only line comes from the caller's message. The mismatch test that ends with the read of "Name" concerns warnings the store raises itself, which probably leaves the direct call untested.

For the second key I continue with the same store at the end of the damaged-value test, because that store has already reported "abc" under "Key". RawBackend hands back its raw text whatever the key is, so GetInt("Other") meets the same text without a new stub. Six reads should give exactly one warning, which names "Other" and the default 0. With memory keyed by text alone, those reads would give no warning and the new check would fail, while a test that stops at the loop would not notice. One more read of "Key" must then log nothing, which shows that the report for "Other" did not displace the earlier one. Adding a key field to the table of steps would also work, but it would touch every step for the sake of one case.

The caller's case belongs with the checks that run against each backend, since WarnDamaged is shared behaviour and Reopen() gives the file store its round trip first. I store 900 under "Level", then read and report it six times. GetInt returns 900 each time, and one line, "Level 900 is out of range", is expected. A report of the same pair with the wording "Level is too high" must stay silent, because the key and the text decide and the message does not. A report of "901" is new and is logged, and going back to "900" is quiet again. That makes two lines in total, and I count lines of all levels so that an extra info or error line is caught as well.

Reporting must not alter what is stored, so the snapshot should still hold only "Level" with the integer 900, even after the report that mentions "901". I leave out whether deleting a key makes its old value reportable again, because the header does not settle that. The store itself needs no change, as these checks follow from what its header already promises.

@@ -182,6 +182,26 @@
     EXPECT_EQ(store.GetString("Name"), "abc");
 }
 
+TEST_P(PreferenceStoreBehaviour, ACallersRangeCheckWarnsOncePerValue) {
+    Store().SetInt("Level", 900);
+    PreferenceStore& store = Reopen();
+    LogCapture log;
+    // 900 is a valid integer, so the read itself is silent and only the caller's report can log.
+    for (int read = 0; read < 6; ++read) {
+        EXPECT_EQ(store.GetInt("Level"), 900);
+        store.WarnDamaged("Level", "900", "Level 900 is out of range");
+    }
+    // The key and the value decide whether a report is new, not its wording.
+    store.WarnDamaged("Level", "900", "Level is too high");
+    store.WarnDamaged("Level", "901", "Level 901 is out of range");
+    store.WarnDamaged("Level", "900", "Level 900 is out of range");
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{"Level 900 is out of range", "Level 901 is out of range"}));
+    EXPECT_EQ(log.Lines().size(), 2u);
+    // Reporting a value does not change what is stored.
+    EXPECT_EQ(store.Snapshot(), (Values{{"Level", Int(900)}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, PreferenceStoreBehaviour,
     testing::Values(Backend{"Memory",
@@ -298,6 +318,18 @@
             EXPECT_TRUE(log.Lines().empty());
         }
     }
+    // RawBackend answers every key with the same text, so "Other" now holds a value that was
+    // already reported under "Key". For "Other" it is new and warns, again only once.
+    log.Clear();
+    store.raw = {"abc", true};
+    for (int read = 0; read < 6; ++read) store.GetInt("Other");
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              std::vector<std::string>{"Preference \"Other\" holds \"abc\", not a valid 32-bit "
+                                       "integer; read as the default 0"});
+    // The report for "Other" does not make the store forget the one for "Key".
+    log.Clear();
+    store.GetInt("Key");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(PreferencesAccessor, InstallsAStoreAndFallsBackToTheDefault) {
